The editor re-reads the terminal's pixel geometry only when the number of columns or rows changes. Many terminals keep the grid and resize the window when the user zooms the font, and a move to a screen with another scale can do the same. The editor then keeps the old cell size in pixels, so anything sized from it can come out wrong until the next real resize. A changed cell size in an unchanged grid should be noticed while the editor runs and lead to a redraw, without replacing the status line. A real resize should report itself as it does today.

The gap is in the second test of check_resize. It asks the port for the grid, compares columns and rows with term_width and term_height, and returns at once when both match. The code that stores window_pixels, derives the cell size and asks the terminal for its pixel sizes sits behind that return. A terminal whose cells grow while its grid stays the same therefore never reaches it, and state_.terminal keeps figures that are no longer true.

Take a grid of 80 columns and 24 rows in a window of 640 by 384 pixels, which gives a cell of 8 by 16. The user zooms, and the terminal enlarges its window to 960 by 576 with the grid unchanged. Under the present lines, grid_size still gives 80 and 24, the function returns, and the facts still say 8 by 16. Under the new lines, the derived cell is 12 by 24, which differs from the one remembered, so the facts take 12 by 24 and the pass is marked as changed.

The comparison needs something to compare with, and the obvious candidate is the cell size already in TerminalFacts. I decide against it. That size can come from the terminal's own cell report, which may legitimately differ from the window size divided by the grid, for instance when the window has padding. Comparing the two would find a difference after every such report, overwrite the reported size, ask again, receive the report again, and never settle. The remembered value has to be the last derived size, so that like is compared with like.

A Pass object lives for a single turn of the loop, so it cannot hold that memory itself. I put it in a small class, CellSizeWatch, created once in event_loop before the loop starts and handed to every Pass by reference. Adding a field to TerminalFacts would also work, but nothing outside this loop needs the value, and a second cell size in the shared facts would invite someone to read the wrong one.

I compare derived cells and not raw window sizes. A window can grow by a few pixels without gaining a column: at 80 columns, 647 pixels still divide to 8 per cell, just as 640 do. Such a change does not alter the size of a cell, so it should cost neither a redraw nor a query. The stored window_pixels then stays at the earlier value, as it does today, because a change that small is not taken at all.

The first size the watch sees only sets the starting point. The start-up probes already ask for the pixel sizes before the first pass, so acting on the first derived size would only repeat that work. When the terminal gives no usable pixel size, differs returns false and keeps the last known cell. A passing failure of window_pixels therefore does not throw away good figures, and a later reading is compared with the last real one. A terminal that starts telling its size only later gets a starting point at that moment, not an immediate update.

A real resize is handled separately. There the watch restarts with whatever the new grid yields, including no size at all, because a cell derived for the old grid is no basis for judging the new one. Without that restart, a resize that also changes the cell would be reported once as a resize and then found a second time as a cell change on the next pass. For example, going to 100 columns and 30 rows at 800 by 480 pixels gives 8 by 16 again, sets the status to the new size as before, and leaves 8 by 16 as the basis for later passes.

Both cases do the same work on the facts: store the window size, take the derived cell, and send kPixelQueries when a graphics backend is in use or its probe is still running. I move that into a private function, take_pixel_geometry, so the condition for asking stands in one place. The queries matter for a zoom too, since a reported cell size is probably better than the derived one, and the report received before the zoom is out of date. Until the answer arrives, the derived size stands in for it, as it already does after a resize.

The present code calls window_pixels twice during a resize, once for the stored value and once for the derivation. Now the size has to be read before the grid comparison anyway, so I read it once and use it for both. This also means the stored window and the cell come from the same reading. The price is one additional size query on passes where nothing changed, which is small next to the rest of a pass.

The grid and the pixels still come from two separate calls, so a resize can fall between them. The pass would then combine the old grid with the new pixels and may take an odd cell size. The next pass sees the new grid, restarts the watch and derives the size again, so the error corrects itself.

The status line stays untouched when only the cell size changes. The resize message names columns and rows, which have not moved, and a zoom should not wipe out a message the user may still need to read. Setting changed_ is enough to have the next turn draw a frame. An idle editor has to be awake to notice any of this, and it depends on the same wake-up that a resize of the grid already needs, probably the window-change signal; I add no timer for it.

Tests with a scripted terminal should pin down a few things. With a fixed grid, pixels going from 640 by 384 to 960 by 576 should give a cell of 12 by 24, leave the status alone, and send the pixel queries once when graphics are in use. Unchanged pixels, a growth to 647 by 384, and a reading that fails and then returns to the old value should each send nothing. A case where the terminal reports a cell that differs from the derived one should stay quiet over several passes, since that is the loop a simpler comparison would fall into.

@@ -42,27 +42,52 @@
 
 EditorError io_error(IoError error) { return EditorError::from_io(std::move(error)); }
 
+// The cell size last derived from the window's pixels and the grid, kept from
+// pass to pass: a zoom of the font or a move to a screen of another scale can
+// change it while the grid stays as it is. It is not compared with the cell
+// size in TerminalFacts, which may be the terminal's own report: that can
+// differ from the derived size all the time without anything having changed.
+class CellSizeWatch {
+  public:
+    // Starts again from the size derived for a new grid, if there is one.
+    void restart(std::optional<CellPixels> cell) { last_ = cell; }
+
+    // Whether the size differs from the last one known, which it replaces.
+    // The first size known is only the starting point; while the terminal
+    // does not tell its size, the last one known is kept.
+    bool differs(const std::optional<CellPixels>& cell) {
+        if (!cell) return false;
+        const std::optional<CellPixels> before = std::exchange(last_, cell);
+        return before && (before->width != cell->width || before->height != cell->height);
+    }
+
+  private:
+    std::optional<CellPixels> last_;
+};
+
 class Pass {
   public:
-    Pass(EditorState& state, EditorPlatform& platform) : state_(state), platform_(platform) {}
-
-    // The terminal's size: a change re-reads the pixel geometry, asks the
-    // terminal for its pixel sizes again when images may be shown, and
-    // reports the new size.
+    Pass(EditorState& state, EditorPlatform& platform, CellSizeWatch& cell_size_watch)
+        : state_(state), platform_(platform), cell_size_watch_(cell_size_watch) {}
+
+    // The terminal's size: a new grid takes the pixel geometry anew and
+    // reports the new size; a new cell size in the same grid takes the
+    // geometry anew and leaves the status as it is.
     IoResult<void> check_resize() {
         const auto grid = platform_.port.grid_size();
         if (!grid) return {};
+        const auto window = known_window_pixels(platform_.port.window_pixels());
+        const std::optional<CellPixels> cell = window ? derive_cell_size(*window, *grid) : std::nullopt;
         TerminalFacts& facts = state_.terminal;
-        if (grid->columns == facts.term_width && grid->rows == facts.term_height) return {};
+        if (grid->columns == facts.term_width && grid->rows == facts.term_height) {
+            if (!cell_size_watch_.differs(cell)) return {};
+            changed_ = true;
+            return take_pixel_geometry(window, cell);
+        }
         facts.term_width = grid->columns;
         facts.term_height = grid->rows;
-        facts.window_pixels = known_window_pixels(platform_.port.window_pixels());
-        const auto again = known_window_pixels(platform_.port.window_pixels());
-        take_derived_cell_size(facts, again ? derive_cell_size(*again, *grid) : std::nullopt);
-        if (facts.graphics_backend != GraphicsBackend::Text || facts.graphics_probe_deadline) {
-            if (auto written = platform_.port.write(tmux_wrap(kPixelQueries)); !written) return written;
-            if (auto flushed = platform_.port.flush(); !flushed) return flushed;
-        }
+        cell_size_watch_.restart(cell);
+        if (auto taken = take_pixel_geometry(window, cell); !taken) return taken;
         state_.status = fmt::format("Screen resized to {}\u00D7{}", grid->columns, grid->rows);
         changed_ = true;
         return {};
@@ -106,6 +131,17 @@
     void mark_changed() { changed_ = true; }
 
   private:
+    // Stores the window's size and the cell size derived from it, and asks
+    // the terminal for its pixel sizes again when images may be shown.
+    IoResult<void> take_pixel_geometry(const std::optional<WindowPixels>& window, std::optional<CellPixels> cell) {
+        TerminalFacts& facts = state_.terminal;
+        facts.window_pixels = window;
+        take_derived_cell_size(facts, cell);
+        if (facts.graphics_backend == GraphicsBackend::Text && !facts.graphics_probe_deadline) return {};
+        if (auto written = platform_.port.write(tmux_wrap(kPixelQueries)); !written) return written;
+        return platform_.port.flush();
+    }
+
     void take(const KeyEvent& key, InputInstant) {
         changed_ = true;
         if (key.kind == KeyEventKind::Release) return;
@@ -171,6 +207,7 @@
 
     EditorState& state_;
     EditorPlatform& platform_;
+    CellSizeWatch& cell_size_watch_;
     bool changed_ = false;
 };
 
@@ -213,6 +250,8 @@
     // Made before any worker can send: its wake-up is then never lost.
     (void)loop_wake_fd();
     bool redraw = true;
+    // Outlives the passes, each of which compares with what the last one saw.
+    CellSizeWatch cell_size_watch;
     // While bytes of an unfinished sequence came in lately (a long paste
     // arrives in many reads), the rest is awaited before any background
     // slice runs, so that the slices do not stretch the paste: gives until
@@ -233,7 +272,7 @@
             if (state.document.document.modified) write_recovery_snapshot(state);
             return {};
         }
-        Pass pass(state, platform);
+        Pass pass(state, platform, cell_size_watch);
 
         if (auto kept = kitty_housekeeping(state, platform.port, platform.clock.now()); !kept) {
             return std::unexpected(terminal_failure(kept.error(), platform));
